When an operation in the crash writer throws, the "F" line doesn't say which operation failed, and an engine message inside the exception text can break that line in two. Each failure should leave one complete line, naming the operation that failed, so the log can be trusted.

`Fail` replaces CR and LF only in the text it takes from the engine's error channel and puts `why` into the log line untouched. That is safe while `why` is a fixed phrase or an operation's own line. It is not safe for an exception text: a `DatasetError` can carry the engine's message, which has a CR LF before its detail, and the error channel is cleared when that message is taken. The cleanup then runs on an empty string, while the line break sits in `why`.

`Do` has a second gap. It names the operation only when `body()` returns false. If `body()` throws, control leaves `Do` before either `Fail` or the "D" line, and a handler further out probably calls `Fail` with just the exception text. `crash_writer.h` promises that the "F" line says which operation failed, and that doesn't hold here.

Take a replace of entry 12 at version 3 whose body throws "Dataset error: Error # 5 (File access denied)", CR LF, "[Replace]". Today the "F" line ends after the description, and "[Replace]: " lands on a line of its own, which a line-by-line reader would probably ignore or misread. With the change the log gets the single line "F B R 12 3: exception: Dataset error: Error # 5 (File access denied)  [Replace]: ", where two blanks replace the CR LF. A body that returns false still logs "F B R 12 3: " followed by the engine's message with its line ends blanked, exactly as now.

I clean the whole line inside `Fail` rather than at each caller, because then any text passed to it is covered, including exceptions raised between operations. I catch in `Do` because that is where the operation is known. `Fail` throws `Failed`, which does not derive from `std::exception`, so a failure already logged is not caught and logged a second time by a handler for standard exceptions. Only the text after "F" changes, so a reader that goes by the first letter should be unaffected. A test should make an operation throw with a CR LF in the text and check that exactly one line follows its "B" line.

@@ -59,19 +59,29 @@
 
   void Say(const std::string& line) { hooks_.log(line); }
 
+  // Logs the failure as one line: `why` may hold line ends too, as an
+  // exception's text does when it carries the engine's message.
   [[noreturn]] void Fail(const std::string& why) {
-    std::string message = tv::Eng().errors.TakeMessage();
-    for (char& c : message)
+    std::string line = "F " + why + ": " + tv::Eng().errors.TakeMessage();
+    for (char& c : line)
       if (c == '\r' || c == '\n') c = ' ';
-    Say("F " + why + ": " + message + "\n");
+    Say(line + "\n");
     throw Failed();
   }
 
   template <typename Fn>
   void Do(const Op& op, Fn&& body) {
     if (hooks_.on_start) hooks_.on_start(op);
-    Say(op.Line());
-    if (!body()) Fail(op.Line().substr(0, op.Line().size() - 1));
+    const std::string line = op.Line();
+    Say(line);
+    const std::string name = line.substr(0, line.size() - 1);
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (const std::exception& e) {
+      Fail(name + ": exception: " + e.what());
+    }
+    if (!ok) Fail(name);
     Say("D\n");
   }
 
